The positive semidefiniteness test runs a complete sparse factorisation even where a glance at the entries settles the matter, such as a lone product of two variables, a two-variable square or a diagonally dominant Hessian. It also counts all negative eigenvalues when one already means "no". With many small quadratic constraints this is wasted time. Clear cases should be answered from the entries, before either the built-in or an outside linear solver is called, and the built-in factorisation should stop once the answer is known. Borderline matrices must still be decided by factorising, and the 1e-8 diagonal shift must stay.

The question asked of `isPosSemiDef` is a yes or no, but the present lines answer it by way of a count. After the values are copied and the diagonal entries get their 1e-8, the matrix goes to `psd_outside` or to `negativeEigenvalues`, and the result of the latter is only compared with 0. Nothing between the shift and those two calls looks at the numbers themselves.

For a small matrix that is a lot of machinery. `negativeEigenvalues` sizes its integer factor storage at no less than 100000 entries, allocates three work arrays, runs the `zql_ma57ad_` analysis and then factorises. Lift-and-project, the Gomory cuts and the QCQP relaxation ask about individual quadratic constraints, and such constraints often have only a few terms, so the overhead probably dominates there.

The factorisation is also asked for more than is used. `ma57FactorGrowing` receives `n` as its last argument, which is the number of negative pivots that the factorisation accepts. A count above `n` cannot occur, so the early stop that MA57 offers never acts, and an indefinite matrix is factorised to the end although its first negative pivot already gives the answer.

I fix the second point by passing 0 as that limit. The MA57 interface says that a stopped factorisation leaves INFO(1) unchanged and puts the running count in INFO(24), so `info[23]` is then nonzero, and comparing it with 0 stays correct. It is no longer the full number of negative eigenvalues, however. For that reason the function becomes `factorsPosSemiDef` and returns a bool, because an integer result would invite someone to read a partial count as the inertia.

For the first point I use bounds on the smallest eigenvalue, computed on the shifted values so that they judge the same matrix as the factorisation. Two of them are upper bounds: a diagonal entry, and the smaller eigenvalue of the 2x2 principal block formed by an entry's row and column. If either is clearly negative, the whole matrix has a negative eigenvalue. In the other direction, Gershgorin's theorem says that a matrix whose diagonal covers the off-diagonal magnitudes in each row is positive semidefinite.

Gershgorin alone misses a common convex case, the square of a two-variable expression. When an off-diagonal entry is the only one for both of its variables, its 2x2 block is separate from the rest of the matrix, so the block's smaller eigenvalue settles those two rows exactly. I therefore mark such rows as settled and require dominance only of the others. Larger blocks could be treated by splitting the matrix into connected components, but that repeats work that the analysis does well.

Take the product 3xy with no square terms, so the only entry is 3 at (0, 1). Today it goes through analysis and factorisation, which find one negative eigenvalue, and the answer is 0. With the bounds both diagonal sums are 0, the smaller eigenvalue of the block is -3, and the answer is 0 without any factor storage.

Now take (x + 2y)², with entries 2, 4 and 8. The first row is not dominant, since 2 + 1e-8 is less than 4. The block has mean 5 + 1e-8 and `hypot(3, 4)` is 5, so its smaller eigenvalue is about 1e-8. The margin for this block is about 1.4e-11, so it counts as clearly nonnegative and the answer is 1, which is also what the factorisation gives. By contrast (x + y + z)² has 2 on the diagonal and row sums of 4, and no block is separate, so it still goes to the factorisation.

Rounding needs care, because a bound that disagrees with the factorisation on a borderline matrix would change results. I call a block indefinite only when its smaller eigenvalue is below -1e-8 by a relative margin of 1e-12, and semidefinite only when it is at least that margin above zero. A diagonal sum must be below -1e-8, and dominance also has to hold with the margin. With entries around 1e9 the shift disappears in the margin, so such a singular matrix is left open and factorised as it is now.

Repeated entries are the other trap. The factorisation adds entries that share a position, so judging one of them alone could reject a matrix in which two of them cancel. Diagonal entries are summed from the start, and summed magnitudes can only make the dominance test stricter. For a block that looks indefinite I add up the entries at that position in one further pass and judge the sum; if the sum does not confirm the suspicion, the answer stays open. A repeated off-diagonal entry also raises the counts, so it never counts as a separate block.

With row pointers the indices are taken as they stand, and until now `isPosSemiDef` only compared them with each other and passed them on to a solver. Since the bounds use them to index arrays, an index outside 1 to `n` makes the answer open before it is used to index one. NaN values also end up open, because the comparisons that would settle the matter are false for them.

The bounds run before the choice between `psd_outside` and MA57, so a settled matrix reaches neither of them. That is a deliberate difference for a linsolver choice past ma57: the outside library is not called for these matrices. Placing the bounds only in front of MA57 would leave the same waste on the other branch, and the mathematics does not depend on the solver. An open matrix takes the same branch as before.

The cost is linear in the number of entries plus the dimension, with three vectors of length `n` and one of flags. That is small next to an analysis and a factorisation, so running it ahead of an open case is acceptable. I also give the shift a name, `kDiagShift`, because the bounds and the loop that applies it must use the same value.

A test should pin down the lone product, the two-variable square, a dominant matrix in both `negate` settings, and (x + y + z)² as a case that still needs the factorisation. It should also include a repeated off-diagonal pair such as 3 and -3 beside unit diagonals, which must give 1, and a larger indefinite matrix whose 2x2 blocks are all fine, so that the stopped factorisation is exercised and still gives 0.

@@ -1,5 +1,6 @@
 // Convexity test: semidefiniteness of the objective's and the quadratic
-// constraints' Hessians.
+// constraints' Hessians, from eigenvalue bounds where they settle it and by a
+// factorisation otherwise.
 #include "eval/convexity.h"
 
 #include <algorithm>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Negative eigenvalues of the symmetric matrix (1-based triangle entries) by
-// the MA57 factorisation.
-int64_t negativeEigenvalues(ZQ_context* zq, int n, int64_t ne, std::vector<int>& irn, std::vector<int>& jcn,
-                            const std::vector<double>& a) {
+// Whether the symmetric matrix (1-based triangle entries) has no negative
+// eigenvalue, by the MA57 factorisation. It stops as soon as it has met a
+// negative pivot.
+bool factorsPosSemiDef(ZQ_context* zq, int n, int64_t ne, std::vector<int>& irn, std::vector<int>& jcn,
+                       const std::vector<double>& a) {
   double cntl[kMa57Cntl];
   int64_t icntl[kMa57Icntl], info[kMa57Info];
   double rinfo[kMa57Rinfo];
@@ -40,7 +42,7 @@
   int64_t lifact = std::max<int64_t>(100000, int64_t(1.5 * double(3 * int64_t(n) + 2 * ne + 1)));
   ZqWork<int64_t> keep(zq, lkeep), iwork(zq, 5 * int64_t(n) + 1), perm(zq, int64_t(n) + 1);
   zql_ma57ad_(&N, &NE, irn.data(), jcn.data(), &lkeep, keep.get(), iwork.get(), icntl, info, rinfo);
-  if (info[0] < 0) return 1;
+  if (info[0] < 0) return false;
   lifact = std::max(lifact, int64_t(1.25 * double(info[9])));
   lfact = std::max(lfact, int64_t(1.25 * double(info[8])));
   // The storage (at least 100000 entries of each kind) stays untouched until
@@ -48,15 +50,100 @@
   // cost more than the factorisation.
   Ma57Space space(zq, lfact, lifact);
   const int64_t code =
-      ma57FactorGrowing(zq, N, NE, a.data(), space, lkeep, keep.get(), perm.get(), icntl, cntl, info, rinfo, n);
-  // A factorisation that did not finish counts nothing: take the matrix as
+      ma57FactorGrowing(zq, N, NE, a.data(), space, lkeep, keep.get(), perm.get(), icntl, cntl, info, rinfo, 0);
+  // A factorisation that failed counts nothing: take the matrix as
   // indefinite, as a failed analysis does.
-  if (code < 0 || code == 10 || code == 11) return 1;
-  return info[23];
+  if (code < 0 || code == 10 || code == 11) return false;
+  // After an early stop this is the count so far, which is not zero.
+  return info[23] == 0;
 }
 
 bool finiteLo(const ZQ_context* zq, double v) { return v > -zq->opt.bndrange; }
 bool finiteUp(const ZQ_context* zq, double v) { return v < zq->opt.bndrange; }
+
+// The shift that the test adds to the diagonal entries.
+constexpr double kDiagShift = 1e-8;
+// Relative distance from the boundary within which rounding may decide: the
+// eigenvalue bounds leave such a matrix to the factorisation.
+constexpr double kBoundMargin = 1e-12;
+
+// Answer of the eigenvalue bounds: not semidefinite, semidefinite, or open.
+enum class PsdAnswer { kNo, kYes, kOpen };
+
+// Per-variable sums over the entries of a symmetric matrix.
+struct RowSums {
+  explicit RowSums(int n) : diag(size_t(n), 0.0), radius(size_t(n), 0.0), offCount(size_t(n), 0) {}
+  std::vector<double> diag;    // sum of the diagonal entries
+  std::vector<double> radius;  // sum of the off-diagonal magnitudes
+  std::vector<int> offCount;   // number of off-diagonal entries
+};
+
+// The answer for the 2x2 matrix with diagonal di, dj and off-diagonal off,
+// from its smaller eigenvalue.
+PsdAnswer blockAnswer(double di, double dj, double off) {
+  const double low = 0.5 * (di + dj) - std::hypot(0.5 * (di - dj), off);
+  const double margin = kBoundMargin * (std::fabs(di) + std::fabs(dj) + std::fabs(off));
+  if (low < -kDiagShift - margin) return PsdAnswer::kNo;
+  return low >= margin ? PsdAnswer::kYes : PsdAnswer::kOpen;
+}
+
+// Sum of the entries at the position (i, j) or (j, i), 1-based.
+double entrySum(int i, int j, int64_t ne, const std::vector<int>& irn, const std::vector<int>& jcn,
+                const std::vector<double>& a) {
+  double sum = 0.0;
+  for (int64_t k = 0; k < ne; ++k) {
+    const int r = irn[size_t(k)], c = jcn[size_t(k)];
+    if ((r == i && c == j) || (r == j && c == i)) sum += a[size_t(k)];
+  }
+  return sum;
+}
+
+// What bounds on the smallest eigenvalue say about the symmetric matrix
+// (1-based triangle entries, repeated ones adding up), in time linear in its
+// size. Only clear cases are answered.
+PsdAnswer eigenvalueBounds(int n, int64_t ne, const std::vector<int>& irn, const std::vector<int>& jcn,
+                           const std::vector<double>& a) {
+  RowSums sums(n);
+  for (int64_t k = 0; k < ne; ++k) {
+    const int r = irn[size_t(k)], c = jcn[size_t(k)];
+    if (r < 1 || r > n || c < 1 || c > n) return PsdAnswer::kOpen;
+    const size_t i = size_t(r - 1), j = size_t(c - 1);
+    if (i == j) {
+      sums.diag[i] += a[size_t(k)];
+      continue;
+    }
+    const double size = std::fabs(a[size_t(k)]);
+    sums.radius[i] += size;
+    sums.radius[j] += size;
+    ++sums.offCount[i];
+    ++sums.offCount[j];
+  }
+  // No diagonal entry lies below the smallest eigenvalue.
+  for (double d : sums.diag) {
+    if (d < -kDiagShift) return PsdAnswer::kNo;
+  }
+  // Nor does the smaller eigenvalue of a 2x2 principal block. A block whose
+  // two variables occur with no others is settled by it.
+  std::vector<char> settled(size_t(n), 0);
+  for (int64_t k = 0; k < ne; ++k) {
+    const int r = irn[size_t(k)], c = jcn[size_t(k)];
+    if (r == c) continue;
+    const size_t i = size_t(r - 1), j = size_t(c - 1);
+    const PsdAnswer block = blockAnswer(sums.diag[i], sums.diag[j], a[size_t(k)]);
+    if (block == PsdAnswer::kNo) {
+      // Entries repeated at this position may cancel: judge their sum.
+      const double off = entrySum(r, c, ne, irn, jcn, a);
+      return blockAnswer(sums.diag[i], sums.diag[j], off) == PsdAnswer::kNo ? PsdAnswer::kNo : PsdAnswer::kOpen;
+    }
+    if (block == PsdAnswer::kYes && sums.offCount[i] == 1 && sums.offCount[j] == 1) settled[i] = settled[j] = 1;
+  }
+  // Gershgorin: diagonal dominance of the other rows.
+  for (size_t i = 0; i < size_t(n); ++i) {
+    if (settled[i]) continue;
+    if (!(sums.diag[i] - sums.radius[i] >= kBoundMargin * sums.diag[i])) return PsdAnswer::kOpen;
+  }
+  return PsdAnswer::kYes;
+}
 
 }  // namespace
 
@@ -153,8 +240,11 @@
   std::vector<double> a(size_t(std::max<int64_t>(nnz, 1)));
   for (int64_t k = 0; k < nnz; ++k) {
     a[size_t(k)] = negate ? -values[k] : values[k];
-    if (rows[k] == cols[k]) a[size_t(k)] += 1e-8;
-  }
+    if (rows[k] == cols[k]) a[size_t(k)] += kDiagShift;
+  }
+  // Clear cases need no factorisation, whichever solver is chosen.
+  const PsdAnswer answer = eigenvalueBounds(dim, nnz, irn, jcn, a);
+  if (answer != PsdAnswer::kOpen) return answer == PsdAnswer::kYes ? 1 : 0;
   // Factorisation: the outside solver for a linsolver choice past ma57 on a
   // QP with row pointers, the MA57 routines otherwise.
   if (zq->eff.linsolver > optWord("linsolver", "ma57") && rowPtr && zq->routines.psd_outside) {
@@ -162,7 +252,7 @@
     for (int64_t k = 0; k < nnz; ++k) c0[size_t(k)] = cols[k];
     return zq->routines.psd_outside(zq, n, rowPtr, c0.data(), a.data());
   }
-  return negativeEigenvalues(zq, dim, nnz, irn, jcn, a) == 0 ? 1 : 0;
+  return factorsPosSemiDef(zq, dim, nnz, irn, jcn, a) ? 1 : 0;
 }
 
 int convexCheck(ZQ_context* zq, int /*consOnly*/, int* decided) {
